The menu guard should prove that each placed dialog opens from its own menu, but its closing checks can be satisfied by the wrong one. A Position dialog found on a band's pop-up also vouches for the one on component pop-ups, and the reverse. The test that cancels dialogs is looser still: it compares a total number of items tried, and never confirms that a dialog appeared. A dialog that lost its connection could go unnoticed there. Both walks should account for every placement individually, counting only dialogs that really opened, and name those that did not.

The guard rests on a table, kDialogs, that says which form must open from which item of which menu. Two tests walk the menus, and each ends with a check that the table was covered. Both closing checks are weaker than their comments claim, in two different ways, so I treat them as one problem: coverage is not established per placement.

In the first test, the closing loop asks for every placement whether some found entry has the right item name, whether dialogAt recognises that entry, and whether the placement's menu equals the entry's menu or contains an asterisk. The last condition is the mistake. Two wildcards exist, "*" for component pop-ups and "band:*" for band pop-ups, and containing an asterisk is true for both of them, whatever menu the entry came from.

Take the entry "band:TppDetailBand/Position" and the placement "*" with the item Position. The item names agree. dialogAt answers true, because the separate "band:*" placement for Position matches the entry. The menu "*" contains an asterisk, so seen becomes true. The component placement is therefore reported as found although the only evidence came from a band. The entry "TppLabel/Position" does the same for the band placement in the other direction.

dialogAt itself gets the matching right: "*" excludes menus starting with "band:" or "mni", and "band:*" requires the "band:" prefix. The trouble is that it answers whether any placement matches, while the closing loop needs to know whether this particular placement matches. So I take the condition out of dialogAt into placedAt, which judges one placement against one menu and item, and let dialogAt call it. Both questions then share one rule, and they cannot drift apart.

In the second test, the closing check compares m_dialogsCancelled with the size of kDialogs. The counter goes up once for each call of checkCancelWays, and the wildcard placements are reached once per class or band kind that offers them, as the comment there says. The total therefore says little about any single placement. Suppose the table has thirty placements, and Position alone is reached on twenty component classes and ten band kinds. That already gives thirty, and EXPECT_GE passes even if none of the remaining placements was ever reached.

The counter also goes up regardless of what happened. checkCancelWays discards what choose answers, so an item whose dialog never appears leaves the report unchanged three times. The three text forms are then equal, the comparison succeeds, and the dialog is counted as cancelled. Comparing Escape and the close box with Cancel means something only if a dialog was there to leave.

I make checkCancelWays take the expected form, check it for each of the three ways, and answer whether it opened each time. I compare the first recorded prompt and not the whole joined answer. In these ways the recorder changes something in the dialog before leaving it, and such a change may well raise a message of its own. ExecModal probably notes the form's class name before it touches the dialog, so a later message follows the form in the list and does not hide it. I still have to confirm that order when I make the change.

The first test keeps its stricter comparison, where the whole outcome must equal the form, because it changes nothing in the dialog. The placement is recorded only when that comparison holds. This is a little stronger than before, since the old loop looked at found, which receives an item before anyone asks whether it is enabled or what it does. The list m_opened holds only places whose form really came up.

A smaller repair would replace the asterisk test in the loop with a prefix test, and leave the counter alone. That would state the wildcard rule a second time, and the second test would still compare totals. I could also raise the expected total to an exact number, but this number would depend on how many classes the palettes offer, and it would still not say which dialog is missing. A list of uncovered placements answers both needs, and its text names the culprit directly.

So placementsWithout takes the opened places and returns the placements that none of them stands for, written as menu, slash and item. Both tests expect this list to be empty, and they print it otherwise. For the input "band:TppDetailBand/Position", the new rule gives false for "*" and true for "band:*", so "*/Position" stays in the list while "band:*/Position" leaves it. In the thirty-placement example, the thirty Position openings now remove two names from the list, and the other twenty-eight are reported.

The comment on checkCancelWays also needs care. It says that the report is the same after each way, which reads as if the state before the dialog were compared. The code compares Escape and the close box with what Cancel left, and the test's name promises exactly that. I reword the comment and do not add a comparison with the earlier state, because nothing here establishes that every Cancel restores the report completely, and that would be a different demand.

Because the error was in the bookkeeping and not in the designer, a passing walk would not reveal it if it came back. The bookkeeping is now plain functions over strings, so it can be tested without opening a window. One test pins that a band's Position and a component's Position do not stand for each other, that a group header's Groups does not cover the footer's, and that a main menu item named Position stands for no pop-up.

The other test pins the counting fault. It repeats "TppLabel/Position" twice as often as the table has entries, and expects only one placement to be covered. Then it builds one opening for each placement, with TppRegion and TppDetailBand in the place of the wildcards, and expects nothing to be missing. Finally, it leaves out each opening in turn and expects exactly that placement to be named. A future placement that another one accidentally covers would fail there as well.

No existing check becomes looser. The item checks of the first test remain, the equality with Cancel remains, and an empty list of missing placements implies at least as many openings as there are placements, provided that no opening stands for two of them, which the last test ensures. The one new demand on the designer is that a dialog opens again after it has been cancelled. That should hold, since the three ways were always meant to open it three times, but it is the point I will watch when the guard runs.

@@ -36,6 +36,7 @@
 
 #include "platform/ui/dialog_service.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -152,13 +153,33 @@
     {"mniHelpContents", "the development tool's help, shown only where its folder is known"},
 };
 
+/// Whether this one placement stands for the item of that menu: "*" is the pop-up of any
+/// component class, "band:*" the pop-up of any kind of band, and neither is the other.
+bool placedAt(const Placed& aPlaced, const QString& aMenu, const QString& aItem) {
+    if (aItem != QLatin1String(aPlaced.item)) return false;
+    const QString menu = QString::fromLatin1(aPlaced.menu);
+    const bool ofBand = aMenu.startsWith(QLatin1String("band:"));
+    if (menu == QLatin1String("*")) return !ofBand && !aMenu.startsWith(QLatin1String("mni"));
+    if (menu == QLatin1String("band:*")) return ofBand;
+    return menu == aMenu;
+}
+
+/// The placements of kDialogs (as "menu/item") that none of the opened places ("menu/item",
+/// the menu walked) stands for.
+QStringList placementsWithout(const QStringList& aOpened) {
+    QStringList missing;
+    for (const Placed& p : kDialogs) {
+        const bool opened = std::any_of(aOpened.begin(), aOpened.end(), [&p](const QString& aPlace) {
+            return placedAt(p, aPlace.section(QLatin1Char('/'), 0, 0), aPlace.section(QLatin1Char('/'), 1));
+        });
+        if (!opened) missing << QString::fromLatin1(p.menu) + QLatin1Char('/') + QString::fromLatin1(p.item);
+    }
+    return missing;
+}
+
 bool dialogAt(const QString& aMenu, const QString& aItem, QString* aForm = nullptr) {
     for (const Placed& p : kDialogs) {
-        const QString menu = QString::fromLatin1(p.menu);
-        const bool menuMatches = menu == aMenu || (menu == QLatin1String("*") && !aMenu.startsWith(QLatin1String("band:")) &&
-                                                   !aMenu.startsWith(QLatin1String("mni"))) ||
-                                 (menu == QLatin1String("band:*") && aMenu.startsWith(QLatin1String("band:")));
-        if (menuMatches && aItem == QLatin1String(p.item)) {
+        if (placedAt(p, aMenu, aItem)) {
             if (aForm) *aForm = QString::fromLatin1(p.form);
             return true;
         }
@@ -277,19 +298,26 @@
     }
 
     /// Opens the item's dialog three times, changing something each time, and leaves it with
-    /// Cancel, then Escape, then the window's close button: the report is the same after each.
-    void checkCancelWays(DesignSession& s, QAction* aItem) {
+    /// Cancel, then Escape, then the window's close button: the form must open each time, and
+    /// the last two must leave the report as Cancel left it. Answers whether the form opened
+    /// each time.
+    bool checkCancelWays(DesignSession& s, QAction* aItem, const QString& aForm) {
         QString afterCancel;
+        bool opened = true;
         for (const CancelWay way : {CancelWay::CancelButton, CancelWay::Escape, CancelWay::CloseBox}) {
             SCOPED_TRACE(way == CancelWay::CancelButton ? "Cancel" : way == CancelWay::Escape ? "Escape" : "close box");
             m_recorder->way = way;
             choose(s, aItem);
             m_recorder->way = CancelWay::Reject;
+            // The form is the first prompt: what was changed in it may have asked more after it.
+            const QString first = m_recorder->prompts.value(0);
+            EXPECT_EQ(first, aForm) << "no dialog to leave";
+            opened = opened && first == aForm;
             const QString state = s.TextForm();
             if (way == CancelWay::CancelButton) afterCancel = state;
             else EXPECT_EQ(state, afterCancel) << "left otherwise than Cancel leaves it";
         }
-        ++m_dialogsCancelled;
+        return opened;
     }
 
     /// Opens every menu of the window, then the pop-up of every band kind and of every
@@ -388,7 +416,9 @@
     std::unique_ptr<ui::DialogService> m_previous;
     /// Dialogs are left by every way of cancelling and compared (checkCancelWays).
     bool m_cancelWays = false;
-    int m_dialogsCancelled = 0;
+    /// Where a placed dialog was chosen and its form opened ("menu/item"); with m_cancelWays,
+    /// where it opened for every way of cancelling.
+    QStringList m_opened;
 
     /// Walks one menu: every item must be named and captioned, enabled unless a reason is
     /// written above, and do something; its dialogs must open. The menu is opened again before
@@ -404,7 +434,8 @@
             SCOPED_TRACE((aWhere + QLatin1Char('/') + name + QStringLiteral(" \"") + item->text() + u'"').toStdString());
             EXPECT_FALSE(item->text().isEmpty());
             EXPECT_NE(item->text(), QStringLiteral("-")) << "a separator shown as a caption";
-            aFound << aWhere + QLatin1Char('/') + name;
+            const QString place = aWhere + QLatin1Char('/') + name;
+            aFound << place;
             if (QMenu* sub = item->menu()) {
                 walk(s, sub, aWhere, aFound);
                 continue;
@@ -419,12 +450,13 @@
             QString form;
             const bool dialog = dialogAt(aWhere, name, &form);
             if (dialog && m_cancelWays) {
-                checkCancelWays(s, item);
+                if (checkCancelWays(s, item, form)) m_opened << place;
                 continue;
             }
             const QString outcome = choose(s, item);
             if (dialog) {
                 EXPECT_EQ(outcome, form);
+                if (outcome == form) m_opened << place;
             } else {
                 EXPECT_FALSE(outcome.isEmpty()) << "silent";
                 if (item->isCheckable() && !item->actionGroup()) choose(s, item);  // back as it was
@@ -444,18 +476,9 @@
         for (const QString& item : items)
             EXPECT_TRUE(found.contains(menu + QLatin1Char('/') + item)) << "missing: " << menu.toStdString() << " " << item.toStdString();
 
-    // Every dialog placed in a menu was found where it is placed.
-    for (const Placed& p : kDialogs) {
-        const QString menu = QString::fromLatin1(p.menu);
-        bool seen = false;
-        for (const QString& f : found) {
-            const QString where = f.section(QLatin1Char('/'), 0, 0);
-            if (f.section(QLatin1Char('/'), 1) == QLatin1String(p.item) && dialogAt(where, QLatin1String(p.item)) &&
-                (menu == where || menu.contains(QLatin1Char('*'))))
-                seen = true;
-        }
-        EXPECT_TRUE(seen) << "missing: " << p.menu << " " << p.item;
-    }
+    // Every dialog placed in a menu opened where it is placed.
+    const QStringList missing = placementsWithout(m_opened);
+    EXPECT_TRUE(missing.isEmpty()) << "never opened: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MenuGuard, every_dialog_of_the_designer_left_by_escape_or_its_close_box_does_what_its_cancel_does) {
@@ -464,8 +487,54 @@
     QStringList found;
     walkEverything(s, found);
     if (HasFatalFailure()) return;
-    // Each placement opened (the common ones once per class or band kind that offers them).
-    EXPECT_GE(m_dialogsCancelled, int(std::size(kDialogs)));
+    // Each placement opened for every way of cancelling. (Not a matter of how many opened: the
+    // common ones open once per class or band kind that offers them.)
+    const QStringList missing = placementsWithout(m_opened);
+    EXPECT_TRUE(missing.isEmpty()) << "never cancelled: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(MenuGuardPlacements, a_dialog_opened_from_one_menu_does_not_stand_for_the_same_item_of_another) {
+    const int all = int(std::size(kDialogs));
+    EXPECT_EQ(int(placementsWithout(QStringList()).size()), all);
+
+    // A band's Position... is not a component's, nor the other way round.
+    const QStringList afterBand = placementsWithout({QStringLiteral("band:TppDetailBand/Position")});
+    EXPECT_EQ(int(afterBand.size()), all - 1);
+    EXPECT_TRUE(afterBand.contains(QStringLiteral("*/Position")));
+    EXPECT_FALSE(afterBand.contains(QStringLiteral("band:*/Position")));
+    const QStringList afterLabel = placementsWithout({QStringLiteral("TppLabel/Position")});
+    EXPECT_EQ(int(afterLabel.size()), all - 1);
+    EXPECT_FALSE(afterLabel.contains(QStringLiteral("*/Position")));
+    EXPECT_TRUE(afterLabel.contains(QStringLiteral("band:*/Position")));
+
+    // A group header's Groups... is not the footer's, and a main menu is no pop-up.
+    const QStringList afterHeader = placementsWithout({QStringLiteral("band:TppGroupHeaderBand/Groups")});
+    EXPECT_FALSE(afterHeader.contains(QStringLiteral("band:TppGroupHeaderBand/Groups")));
+    EXPECT_TRUE(afterHeader.contains(QStringLiteral("band:TppGroupFooterBand/Groups")));
+    EXPECT_EQ(int(placementsWithout({QStringLiteral("mniReport/Position")}).size()), all);
+}
+
+TEST(MenuGuardPlacements, each_dialog_must_open_itself_however_often_another_one_does) {
+    const int all = int(std::size(kDialogs));
+    QStringList sameOne;
+    for (int i = 0; i < 2 * all; ++i) sameOne << QStringLiteral("TppLabel/Position");
+    EXPECT_EQ(int(placementsWithout(sameOne).size()), all - 1);
+
+    // One opening for each placement, then each of them left out in turn.
+    QStringList opened;
+    for (const Placed& p : kDialogs) {
+        QString menu = QString::fromLatin1(p.menu);
+        if (menu == QLatin1String("*")) menu = QStringLiteral("TppRegion");
+        else if (menu == QLatin1String("band:*")) menu = QStringLiteral("band:TppDetailBand");
+        opened << menu + QLatin1Char('/') + QString::fromLatin1(p.item);
+    }
+    EXPECT_TRUE(placementsWithout(opened).isEmpty());
+    for (int i = 0; i < all; ++i) {
+        QStringList others = opened;
+        others.removeAt(i);
+        const QString left = QString::fromLatin1(kDialogs[i].menu) + QLatin1Char('/') + QString::fromLatin1(kDialogs[i].item);
+        EXPECT_EQ(placementsWithout(others).join(QStringLiteral(", ")), left);
+    }
 }
 
 }  // namespace
